A carried channel whose occupied width lies wholly outside the drawn band is painted beyond the band's edge, usually off the canvas, so the plan looks fine although that channel is in conflict. Show each such channel as a numbered red marker in the nearer side margin, in place of its box. Clicking the marker should report the channel's raster position. Free positions stay as they are.

drawChannel takes left and right straight from xOf(c.low()) and xOf(c.high()) and never asks whether those pixels are on the canvas. FrequencyPlan::fraction does not clamp: it gives 0 at 950 MHz and 1 at 2150 MHz, and values outside that range for anything beyond. A transponder assigned to an output frequency well outside the band is therefore painted where nobody can see it. This is the most serious fault the plan can hold, yet it is the one that leaves no red on the screen.

Clamping the box to the band edge would be the shortest cure, but it would draw the channel at a frequency it does not have, and it could cover a channel that really lies there. I prefer a small filled square in the side margin, in ConflictColour, with channelNumber inside it. Its side shows whether the channel lies below or above the band, and the colour is the one the legend already uses for a conflict. The squares are stacked by c.position, so several lost channels on one side do not hide each other. With MarkerSize 14 and a pitch of 16, raster position 8 starts 150 pixels below BandTop and ends at 164, so all nine positions fit in the band height of 170.

The file's opening comment promises that painting and hit testing agree, so the marker has to be clickable. mhzAt cannot find it, because the pixel under the marker stands for a different frequency from the channel's own. I therefore compute the rectangle in one helper, marginMarker, which both drawChannel and mousePressEvent use. The click handler tests the markers before the frequency lookup, and the opening comment needs a sentence about this exception.

Take an assigned channel at raster position 2 with outputIf 2250 and width 36. Its low() is 2232, which is above 2150, so today the box starts past the right edge of the band. With the marker, its number appears in the right margin, 54 pixels below BandTop, and a click there passes 2 to m_clicked. An assigned channel at 940 with the same width has high() 958, so it still reaches into the band and keeps its ordinary box. At 932, high() is exactly 950 and the comparison is strict, so that channel keeps its box too, while 931 gets a marker.

A channel just outside the band may have part of its box in the margin today; the marker replaces that box. Unassigned positions get no marker, because they carry nothing that could go wrong. Assigned user bands do get one, since they carry a transponder as well. A test should pin down a channel beyond each edge, the 931 and 932 boundary, a free position outside the band, and the position reported by a click on a marker. For channels inside the band, the helper returns an empty rectangle, so drawing continues with the present code.

@@ -5,7 +5,8 @@
  * scale, then the channels in three passes so carried channels lie over free ones and assigned
  * user bands lie on top, and finally the legend row. A click inside the band height is turned into
  * a frequency, looked up in the plan, and the resulting position is reported to the handler set by
- * onChannelClicked.
+ * onChannelClicked. A carried channel wholly outside the band is drawn as a numbered marker in the
+ * side margin instead, and a click on that marker reports the channel's position.
  */
 #include "plan/ui/PlanCanvas.h"
 
@@ -31,6 +32,21 @@
 constexpr double MinimumPixels = 3;
 const QColor WindowShade(214, 232, 255);
 const QColor OutsideShade(236, 236, 236);
+// The side of the square marker that stands for a channel outside the band.
+constexpr int MarkerSize = 14;
+
+// The marker of a carried channel that lies wholly outside the band: in the left margin when it is
+// below the band, in the right one when it is above. Every other channel gives an empty rectangle.
+// The raster position sets the height, so markers on one side never cover each other.
+QRectF marginMarker(const FrequencyPlan::Channel& c, int canvasWidth)
+{
+    const bool below = c.high() < FrequencyPlan::BandLow;
+    const bool above = c.low() > FrequencyPlan::BandHigh;
+    if (!c.assigned() || (!below && !above))
+        return QRectF();
+    const double x = (below ? 0 : canvasWidth - Margin) + (Margin - MarkerSize) / 2.0;
+    return QRectF(x, BandTop + 22 + c.position * (MarkerSize + 2), MarkerSize, MarkerSize);
+}
 
 } // namespace
 
@@ -138,6 +154,18 @@
 
 void PlanCanvas::drawChannel(QPainter& painter, const FrequencyPlan::Channel& c) const
 {
+    // The box of a carried channel outside the band would be lost, so its marker is drawn instead.
+    const QRectF marker = marginMarker(c, width());
+    if (!marker.isEmpty()) {
+        const QColor conflict = colourFromBgr(FrequencyPlan::ConflictColour);
+        painter.setPen(conflict.darker(150));
+        painter.setBrush(conflict);
+        painter.drawRect(marker);
+        painter.setPen(Qt::white);
+        painter.drawText(marker, Qt::AlignCenter, QString::number(c.channelNumber));
+        painter.setBrush(Qt::NoBrush);
+        return;
+    }
     double left = xOf(c.low());
     double right = xOf(c.high());
     // A box narrower than MinimumPixels is redrawn around the output frequency instead. Example:
@@ -219,6 +247,13 @@
     // Clicks above or below the band are ignored.
     if (at.y() < BandTop || at.y() > BandBottom)
         return;
+    // A marker does not stand at its channel's frequency, so it is matched by its rectangle.
+    for (const FrequencyPlan::Channel& c : m_plan.channels) {
+        if (marginMarker(c, width()).contains(at)) {
+            m_clicked(c.position);
+            return;
+        }
+    }
     // A narrow channel is hard to hit: a few pixels either side count.
     int position = m_plan.positionAt(mhzAt(at.x()));
     // positionAt gives a negative number when no channel is found. The search then tries 1, 2 and
